KZGenericProgressWindowCntrl promises owners that stopAsked() arrives once. After a second press of Stop, the test checks only the flag and the visible window, so a repeated signal would go unnoticed. Cover repeated stop requests, including Escape followed by the button, and the case where the owner closes a window that nobody stopped. Owners that do not poll the flag depend on this signal.

The block after worker.join() presses the stop button a second time and claims that this changes nothing. The two checks behind that claim are wasStopped() and isVisible(). The flag is already true after the first press and is never cleared, so neither check can tell whether the controller announced the second press to its owner. The controller also has the signal stopAsked(), documented as emitted once, for an owner whose work does not poll wasStopped(). If every press emitted it, such an owner could run its cancel path twice, and this block would still pass.

The smallest useful step in that block is to connect a counter just before the second press. At that point the first request has already been made, so the counter should stay at 0. With the present checks, a controller that emits again gives wasStopped() true and isVisible() true, which is a pass. With the counter, the same controller gives askedAgain equal to 1 and the test fails. Connecting there also keeps the signal out of the threaded part of the test, which is about the flag that a worker reads.

That check alone does not show that the signal arrives at all, nor that the different ways of stopping share one request. I therefore want a separate case that connects before any input, presses Escape and expects exactly 1, then presses Escape again, clicks the stop button and expects the count to be still 1. Checking after the first key matters, because a single check at the end could not tell which input caused the signal. The window must still be visible afterwards, since closing it is the owner's job.

The opposite edge is a window that closes because the work finished normally. KZProgressWindow documents that close() from code is not intercepted, but it is a QDialog, and the stock QDialog close handling goes through reject(), which this class overrides to ask for a stop. A slip there could make a finished job look cancelled. A fresh controller that is shown and then closed from code should end up hidden, with wasStopped() false and a count of 0. The close needs a controller that has not been stopped before, because a flag that is already set would hide the mistake.

I prefer a plain int and a lambda to QSignalSpy, since the latter would probably need another Qt header for no gain here. The controller is the context object and the input is sent from the thread that created it, so the slot should run directly and no event loop wait is needed. In the new cases the counter is declared before the controller, so it outlives the connection. I leave out the title bar's close button: it needs a close event that comes from the window system, and QWidget::close() does not produce one. The expectations rest on the documented contract of both classes, so their implementation is still worth a look to confirm it.

@@ -64,8 +64,13 @@
     worker.join();
     EXPECT_TRUE(workerSawStop);
 
+    // The first press has asked already, so the owner must not hear of another one.
+    int askedAgain = 0;
+    QObject::connect(&controller, &KZGenericProgressWindowCntrl::stopAsked, &controller,
+                     [&askedAgain] { ++askedAgain; });
     // A second press changes nothing, and the window stays for its owner to close.
     QTest::mouseClick(controller.stopBtn(), Qt::LeftButton);
+    EXPECT_EQ(askedAgain, 0);
     EXPECT_TRUE(controller.wasStopped());
     EXPECT_TRUE(controller.window()->isVisible());
 }
@@ -86,6 +91,34 @@
     // Return must not act as the stop button.
     QTest::keyClick(other.window(), Qt::Key_Return); // never stops by accident
     EXPECT_FALSE(other.wasStopped());
+}
+
+TEST(KZGenericProgressWindow, MixedStopsAskOnce)
+{
+    int asked = 0;
+    KZGenericProgressWindowCntrl controller;
+    QObject::connect(&controller, &KZGenericProgressWindowCntrl::stopAsked, &controller, [&asked] { ++asked; });
+    controller.window()->show();
+    QTest::keyClick(controller.window(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    // Escape again and then the button: both belong to the request already made.
+    QTest::keyClick(controller.window(), Qt::Key_Escape);
+    QTest::mouseClick(controller.stopBtn(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(controller.window()->isVisible());
+}
+
+TEST(KZGenericProgressWindow, ClosingFromCodeIsNoStop)
+{
+    int asked = 0;
+    KZGenericProgressWindowCntrl controller;
+    QObject::connect(&controller, &KZGenericProgressWindowCntrl::stopAsked, &controller, [&asked] { ++asked; });
+    controller.window()->show();
+    // The work ended by itself: the owner closes a window that nobody stopped.
+    controller.window()->close();
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_FALSE(controller.wasStopped());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(KZWindowBackgrounds, RoundBackdrops)
